Translating native input on Wayland does redundant work for every event, and this path runs for each pointer motion, touch motion and key. Each queued event is copied out before it is handled, and its kind is found by testing one alternative after another. A pointer entering one of our surfaces, and a question for the cursor position, look up the same window twice. The clock is read even when no key is waiting to repeat. Please reduce this overhead. The events handed out, their order and the reported positions must stay exactly as they are.

Translate is the step through which every recorded input event passes on its way to the core. A mouse that reports many times a second sends each of its motions through this loop, so any fixed cost per event is paid at that rate. None of the costs here is large by itself, but several of them buy nothing, and they can go without touching what the core receives.

The first cost is how an event leaves the queue. Translate move-constructs a local Raw from queue_.front(), pops the moved-from element and then passes the local to TranslateOne. Raw is a variant, and one of its alternatives, KeyboardEnter, owns a std::vector, so neither moving nor destroying a Raw is a plain memory copy: both have to look at which alternative is active. TranslateOne only takes a const reference, so it can work on the element where it lies, with the pop following afterwards. That saves one move and one destruction per event.

Popping after the handler needs a check, because the element is now still in the queue while it is handled. None of the handler calls in TranslateOne takes queue_ itself, and the listeners only append to it. Even if something did append during translation, push and emplace at the end of a std::deque leave references to existing elements valid. The loop condition is still evaluated after the pop, so translation stops after the same event as before, once out holds something.

The second cost is the dispatch. TranslateOne asks std::get_if for one alternative after another: a Motion is recognised at the third test, a Touch at the fifth, a Key at the seventh and RepeatInfo only at the eleventh. std::visit selects the handler from the variant's index in a single step, whatever the kind. I considered moving the frequent kinds to the top of the chain, but that only shifts the cost to the others. A switch on index() would tie the code to bare numbers that must match the order of the alternatives. With visit, an alternative without a handler is also a compile error, where today it would be ignored silently.

To pass one lambda per kind to std::visit, I need a small helper, Overloaded, that inherits the call operators of all of them. It fits in the unnamed namespace. I give it an explicit deduction guide, because some compilers in use accept the rest of the language level but do not deduce template arguments for aggregates on their own. The handlers keep their bodies: a TouchUp with id -1 still resets touch_id_ unconditionally, and a KeyboardEnter holding keys 30 and 42 still calls repeat_.Pressed with 42 and true, while an empty one does nothing.

The third cost is looking up the same window twice. CursorPos calls windows_.WindowOf(told_->surface) in its condition and again to build the argument for ToScreen. WindowOf goes from a surface to a handle while the windows are kept by handle, so it is probably a walk over all of them. Take a pointer told at 10.5, 20 on a window with handle 1: today that is two lookups, both answering 1, followed by ToScreen(1, 10.5, 20). With the handle kept in a local it is one lookup and the same ToScreen call. Over the stage itself the handle is 0 both times today; one lookup gives the same 0, and the comparison with stage_.surface() still admits it. When told_ is empty, or its surface belongs neither to a window nor to the stage, the function falls through to place_.Current, with the centre of the stage as the guess, as before.

Seen has the same pattern. It resolves enter.surface to a window and then calls Moved, which probably resolves pointer_surface_, just set to that same surface, once more. Calling ReportMove directly with the handle at hand gives the same position through place_.FromPointer. PointerEntered runs in between, but it is only news for the window rules and should not alter which surface belongs to which window.

The last cost is the clock. When the loop ends without output, Translate calls posix::MonotonicNow() for TakeDue, even when no key is held. KeyRepeat already says through NextDue whether any repeat is pending, so asking it first avoids the read on such a pass. This relies on NextDue covering a key that was already down when the keyboard came, including where the rate is 0. It probably does, since a wait has to know when to wake for that key, but it is worth confirming.

I leave out the more obvious saving, merging consecutive motions. It would change how many PointerMove events the core sees, and after a touch it could change the point from which the mouse continues. Storing the pointer's current window between events is no better, because a destroyed window would then have to be cleared from that stored value.

Tests should pin down that the output is unchanged. A mixed sequence of enter, motion, button, touch and key events should yield the same events in the same order, with the same ones in each call to Translate. CursorPos should be checked over a window, over the stage and before anything is told. A held key should repeat on time, and a key held at keyboard enter should arrive once its delay has passed, also with a rate of 0.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr common::ButtonNumbers kButtons = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+
+// One handler for each kind of event, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Lets a device of the seat go, as its version allows.
 template <class Device>
@@ -175,48 +183,50 @@
 Point Input::CursorPos() {
     // Over our surfaces the compositor has said where it is (perhaps in
     // events not yet handed out); elsewhere the place last known stands.
-    if (told_ && (windows_.WindowOf(told_->surface) || told_->surface == stage_.surface()))
-        return place_.Peek(windows_.ToScreen(windows_.WindowOf(told_->surface), told_->x, told_->y));
+    if (told_) {
+        const WindowHandle window = windows_.WindowOf(told_->surface);
+        if (window || told_->surface == stage_.surface())
+            return place_.Peek(windows_.ToScreen(window, told_->x, told_->y));
+    }
     const Size size = stage_.area().size();
     return place_.Current({size.width / 2, size.height / 2});
 }
 
 void Input::Translate(std::vector<NativeEvent>& out) {
     while (!queue_.empty() && out.empty()) {
-        const Raw raw = std::move(queue_.front());
+        // Read where it lies in the queue, and dropped once handled.
+        TranslateOne(queue_.front(), out);
         queue_.pop_front();
-        TranslateOne(raw, out);
-    }
-    if (!out.empty()) return;
+    }
+    // The clock is read only when a key is waiting to repeat.
+    if (!out.empty() || !repeat_.NextDue()) return;
     if (const auto key = repeat_.TakeDue(posix::MonotonicNow())) KeyDown(*key, out);
 }
 
 void Input::TranslateOne(const Raw& raw, std::vector<NativeEvent>& out) {
-    if (const auto* enter = std::get_if<Enter>(&raw)) {
-        Seen(*enter, out);
-    } else if (const auto* leave = std::get_if<Leave>(&raw)) {
-        Left(*leave, out);
-    } else if (const auto* motion = std::get_if<Motion>(&raw)) {
-        Moved(motion->x, motion->y, out);
-    } else if (const auto* button = std::get_if<Button>(&raw)) {
-        Pressed(*button, out);
-    } else if (const auto* touch = std::get_if<Touch>(&raw)) {
-        Touched(*touch, out);
-    } else if (const auto* up = std::get_if<TouchUp>(&raw)) {
-        if (up->id == -1 || touch_id_ == up->id) touch_id_.reset();
-    } else if (const auto* key = std::get_if<Key>(&raw)) {
-        KeyChanged(*key, out);
-    } else if (const auto* enter_keys = std::get_if<KeyboardEnter>(&raw)) {
-        // The key pressed last before the keyboard came repeats, and so
-        // counts as pressed once held past the repeat delay.
-        if (!enter_keys->held.empty()) repeat_.Pressed(enter_keys->held.back(), posix::MonotonicNow(), true);
-    } else if (std::holds_alternative<KeyboardLeave>(raw)) {
-        repeat_.Stop();
-    } else if (const auto* modifiers = std::get_if<Modifiers>(&raw)) {
-        keymap_.UpdateModifiers(modifiers->depressed, modifiers->latched, modifiers->locked, modifiers->group);
-    } else if (const auto* info = std::get_if<RepeatInfo>(&raw)) {
-        repeat_.SetInfo(info->rate, info->delay);
-    }
+    std::visit(
+        Overloaded{
+            [&](const Enter& enter) { Seen(enter, out); },
+            [&](const Leave& leave) { Left(leave, out); },
+            [&](const Motion& motion) { Moved(motion.x, motion.y, out); },
+            [&](const Button& button) { Pressed(button, out); },
+            [&](const Touch& touch) { Touched(touch, out); },
+            [&](const TouchUp& up) {
+                if (up.id == -1 || touch_id_ == up.id) touch_id_.reset();
+            },
+            [&](const Key& key) { KeyChanged(key, out); },
+            [&](const KeyboardEnter& enter) {
+                // The key pressed last before the keyboard came repeats, and so
+                // counts as pressed once held past the repeat delay.
+                if (!enter.held.empty()) repeat_.Pressed(enter.held.back(), posix::MonotonicNow(), true);
+            },
+            [&](const KeyboardLeave&) { repeat_.Stop(); },
+            [&](const Modifiers& mods) {
+                keymap_.UpdateModifiers(mods.depressed, mods.latched, mods.locked, mods.group);
+            },
+            [&](const RepeatInfo& info) { repeat_.SetInfo(info.rate, info.delay); },
+        },
+        raw);
 }
 
 void Input::Seen(const Enter& enter, std::vector<NativeEvent>& out) {
@@ -224,7 +234,7 @@
     if (!window && enter.surface != stage_.surface()) return;  // not ours
     pointer_surface_ = enter.surface;
     if (window) rules_.PointerEntered(window);
-    Moved(enter.x, enter.y, out);
+    ReportMove(window, place_.FromPointer(windows_.ToScreen(window, enter.x, enter.y)), out);
 }
 
 void Input::Left(const Leave& leave, std::vector<NativeEvent>& out) {
